Pressing Return in the search field shows the results header at once, but the search itself may still be waiting out the catalogue's typing delay. Until that ends, the header stands over the previous results. A submit says that typing is finished, so it should put the typed search into effect immediately, starting from the first casks. Submitting a search that is already in effect should leave the revealed casks alone.

At present submitSearch gives up the search focus and then sets the results header flag from catalog_.searchText(). It does nothing about appliedSearchText, which is the text the lists are filtered by. The catalogue applies a non-empty text only after a debounce, 200 milliseconds by default, counted from the last change. If the user types and presses Return quickly, the header therefore appears while the lists still answer the earlier search. The delay is useful during typing, but Return tells us that the text is complete, so waiting any longer gains nothing.

The catalogue already has a public setter, setAppliedSearchText, so I can apply the text from here. The alternative is to shorten the debounce interval around a submit. That would mean assigning the search text again, which restarts the wait, and then restoring the interval. It would still leave the search to a timer, so the direct call is simpler. I put it in a small file-local function, applyTypedSearch, and call it before the header flag is set. By the time the header shows, the applied text is already the submitted one.

Take an applied text of "" and a typed text of "fire", submitted 50 milliseconds after the last key. Today showsResultsHeader becomes true while appliedSearchText stays "" for about another 150 milliseconds. With the new call, appliedSearchText is "fire" first and the flag follows. Now take "fire" already applied with 400 casks revealed. The function finds the two texts equal and returns, so a second Return keeps all 400. An empty field is the same case, because the catalogue applies an empty text at once. Nothing is pending then, and the header stays off as it does now.

A new search should begin with the first casks, so after applying the text I set the revealed count to revealStep, which is 200. Doing this second means the old results are not cut short just before they are replaced. If setAppliedSearchText already resets the count, the second call changes nothing and observers hear nothing. The catalogue's debounce timer is still pending after the submit and will probably apply the same text again when it fires, which should be silent. I still have to check that this late firing does no more than repeat the reset, and that the catalogue applies the text as typed, without trimming it.

A test should use a manual debounce timer for the catalogue. It should set a search text, submit without firing the timer, and expect appliedSearchText to equal the typed text, with revealedCount at revealStep and the header shown. It should also check that appliedSearchText is already current when showsResultsHeaderChanged arrives. A second case should raise the revealed count after a search is applied, submit again, and expect the count to be unchanged. A third should submit an empty field and expect no header.

@@ -38,6 +38,24 @@
         rows.append({row.property, row.value, row.link ? std::optional<QString>(row.link->toString()) : std::nullopt});
     return rows;
 }
+
+namespace {
+
+// Applies the typed search now instead of after the catalogue's wait for the end of typing. A text
+// that is applied already is left alone, so submitting it again keeps the casks revealed so far;
+// an empty text is always such a one, as the catalogue applies it without a wait.
+void applyTypedSearch(CaskCatalogViewModel& catalog)
+{
+    const QString text = catalog.searchText();
+    if (text == catalog.appliedSearchText())
+        return;
+    catalog.setAppliedSearchText(text);
+    // A new search starts from its first casks. The count follows the text, so that the previous
+    // results are not cut short just before they are replaced.
+    catalog.setRevealedCount(CaskCatalogViewModel::revealStep);
+}
+
+} // namespace
 
 // Initializers run in the order the members are declared, so storedViewMode() can already read
 // catalog_ and defaultViewMode_, which stand before viewMode_ in the class; declaring viewMode_
@@ -588,6 +606,10 @@
 void MainWindowModel::submitSearch()
 {
     setSearchFocused(false);
+    // Submitting says that the typing is over, so the search takes effect at once. This comes
+    // before the header shows, which would otherwise stand over the results of the earlier search
+    // until the catalogue's wait ends.
+    applyTypedSearch(catalog_);
     // Submitting an empty field shows no header. The flag set here is what handleSearchTextChange
     // later reads to tell whether a submitted search is being cleared.
     setShowsResultsHeader(!catalog_.searchText().isEmpty());
